The code that frees a Java object's global reference sits as a nested lambda inside callStaticMethod and spells out the same deletion in two branches. Make it simpler and easier to follow, with the same behaviour on attached and unattached threads, because mistakes there leak references.

When callStaticMethod returns a non-string object, it wraps a global reference in a JavaObject whose deleter is a lambda written in place. That lambda asks the VM for the current thread's JNIEnv and, if it gets one, calls DeleteGlobalRef. Otherwise it attaches the thread, calls DeleteGlobalRef again and detaches. The two branches differ only in the attach and detach around the deletion, yet the deletion appears twice, and this thread handling sits several levels deep in a function whose job is calling a Java method.

I want the release to be a small function in the anonymous namespace that takes the VM and the reference. It decides once whether it has to attach, deletes once, and detaches only if it did the attaching. The deleter then just forwards to it. Reusing env() looks tempting, but it is a member, and the deleter captures vm and not this so that a JavaObject does not need its JniActivity. env() also leaves a thread attached until that thread ends, whereas this deleter detaches at once. I keep that difference.

The condition needs care. The present code takes the short path only when GetEnv returns JNI_OK and env is non-null, so the flag must be true when either part fails. If GetEnv returns JNI_OK with a valid env, both versions delete the reference and leave the thread attached. If it returns JNI_EDETACHED and AttachCurrentThread returns JNI_OK, both versions attach, delete and detach. If attaching fails, both do nothing: today neither branch runs, and the new function returns early.

The global reference is still made at the same point, before the local frame is popped, and callers of callStaticObjectMethod still receive the same JavaObject. A test should drop the last copy on a thread that Java already knows and check that it stays attached, then drop another on a fresh native thread and check that GetEnv reports JNI_EDETACHED there afterwards.

@@ -51,6 +51,17 @@
     std::u16string text(static_cast<size_t>(length), u'\0');
     env->GetStringRegion(string, 0, length, reinterpret_cast<jchar*>(text.data()));
     return utf16ToUtf8(text);
+}
+
+// Frees a global reference on whichever thread drops the last JavaObject, so it gets an env of its
+// own. It detaches only if it did the attaching.
+void releaseGlobalRef(JavaVM* vm, jobject ref)
+{
+    JNIEnv* env = nullptr;
+    const bool attachHere = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || !env;
+    if (attachHere && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
+    env->DeleteGlobalRef(ref);
+    if (attachHere) vm->DetachCurrentThread();
 }
 
 void JNICALL nativeCallCppCallback(JNIEnv*, jclass)
@@ -258,17 +269,7 @@
             JavaVM* vm = m_vm;
             // Must be made before PopLocalFrame, which frees the local reference.
             jobject global = e->NewGlobalRef(object);
-            result = JavaObject(global, [vm](void* ref) {
-                JNIEnv* env = nullptr;
-                // The last release may happen on another thread, so the deleter gets its own env.
-                // It detaches only if it did the attaching.
-                if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK && env)
-                    env->DeleteGlobalRef(static_cast<jobject>(ref));
-                else if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-                    env->DeleteGlobalRef(static_cast<jobject>(ref));
-                    vm->DetachCurrentThread();
-                }
-            });
+            result = JavaObject(global, [vm](void* ref) { releaseGlobalRef(vm, static_cast<jobject>(ref)); });
         } else {
             result = JavaObject();
         }
